The plug-in manager tests check what loading and menu commands lead to, but not how much work they cost. A load that calls a library's init twice, or a command that calls into plug-ins more often than needed, still passes. Both run on the user-interface thread, so such waste would be felt there. The tests should pin the number of plug-in calls for a load, a repeated load and a menu command, also with a dozen libraries installed. Tags of disabled or unloaded plug-ins should cost no plug-in call. All present checks must keep their strength.

The two paths that matter for speed in the plug-in manager are LoadPlugins, which opens every library of the folder and calls into it, and RunMenuCommand, which runs each time the user picks an entry. Both belong to the user-interface thread, so every superfluous call into a plug-in holds up the window. The tests are the right place to guard that cost, because the test libraries already report their calls to PluginEvents().

At present the tests look only at outcomes. Happened runs std::find over the events and answers whether a text occurs at all. The command checks compare PluginEvents().back() with the expected start, which says nothing about what was reported just before it. Neither form can tell necessary work from repeated work.

A concrete case shows the gap. Suppose a load called init of A twice, so that the events held "init A 1" two times. Happened("init A 1") returns true for that, exactly as it does for one call, and the test passes. A count of the same text gives 2, and a comparison with 1 fails. With the single call that one load should need, the count is 1 and both forms agree.

The same holds for a command. If tag 30003 first called init of C again and then its start, the last event would still be "start C 3" and the present check would be content. When I take the number of events before the command and demand exactly one more afterwards, the extra init makes the difference 2 and the check fails. The right behaviour adds one event, "start C 3", and passes.

I count calls instead of measuring time. A time limit would depend on the machine, on its load and on the disk, so it would either be too generous to catch anything or fail now and then for no reason. The number of calls is exact and the same on every run, and the calls into foreign code are the part of the cost the manager itself decides on.

The counting needs three small helpers in the fixture. Times returns how often a text was reported. ExpectOneStart runs a tag and wants exactly one new event with the given text. ExpectNoCommand runs a tag and wants the events unchanged, with no window refresh and no error shown. Happened stays, since several checks only ask whether something occurred, but its comment has to change because it sends readers to PluginEvents().back(), which only ExpectOneStart now uses.

In ExpectOneStart the size is checked with ASSERT_EQ before back() is read. If a command reported nothing and the vector were empty, back() would be undefined behaviour, so the helper must leave before that point. The tag is streamed into each message, because the helpers run in loops and the line number alone would not say which tag went wrong.

In the test with A, B and C, the commands for 30003 and 10001 move to ExpectOneStart, which keeps the comparison of the last event and adds the count. The four tags 9999, 40000, 0 and -10000 move to ExpectNoCommand. The present lines compare the number of events once, after all four tags. The new form compares the whole list after each tag, so it is stricter and also names the tag at fault. The load itself gets a count of 1 for the introduce and init of each library and for the version question to B. I leave out a count for check_ver of A and C, because nothing I rely on says whether those two export it.

A second load of the same folder deserves a test of its own, since LoadPlugins unloads first and then does everything again. The wanted property is that the second load makes the same calls as the first, neither more nor fewer. Libraries are loaded in the order the file system gives, so I sort both lists of events before I compare them. The menu has to hold 7 entries again and not 14, which would mean that the earlier entries had been left in place. After UnloadPlugins the list and the menu are empty, and the tags 10000, 20000 and 30003 that worked before must reach nothing.

To show that the cost grows by one library's worth per library, I load twelve copies of tp_a under different file names. Each copy is a separate file, so the loader should treat it as a library of its own, as it already does with the twin. Introduce and init must then each be reported 12 times, and the menu must hold 24 entries, two per copy. Every entry is run once. The last plug-in has index 11, so its second entry carries tag 11 * 10000 + 1 + 10000 = 120001 and must still cause a single start. Twelve is enough to expose repeated work and small enough to keep the copying cheap.

Disabled plug-ins are a case the out-of-range tags do not cover. They stay in the list and so have an index, and PluginMenuTag gives a well-formed tag for them although no menu entry carries it. The manager's header promises that a tag naming no enabled plug-in does nothing. The test with the failing libraries can verify this by going over the list and running entry 0 of each disabled one. That includes tp_no_start, where there is no start to call at all, and the junk file, where there is no library.

The version question interrupts the user, so its number is worth pinning too. The test for tp_old loads twice, first with no and then with yes, so exactly 2 questions are due, and init must have run only once, in the second load. Running the plug-in's one entry afterwards must start it without a third question, so I compare the number of questions again after the command.

In the test for symbolic links the link and its target are the same library, which makes a count informative. The refused link must not lead to any call, while tp_a.so itself loads normally, so introduce and init of A are each due once. The present lines check only that the link is disabled and gives its reason, and a loader that called introduce through the link before refusing it would pass them.

For std::sort and std::count the file should include algorithm itself, which the existing std::find wants anyway. Nothing in the manager changes, and the new expectations follow from its documented steps and from the events the tests already rely on. One assumption remains to be checked against the test plug-in's source, namely that its start reports a single event. The existing comparisons with the last event make that very probable.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,10 +59,35 @@
     }
     return nullptr;
   }
-  // Compares the whole text, number included, and ignores the order; tests that care about order
-  // look at PluginEvents().back().
+  // Compares the whole text, number included, and ignores the order and the number of calls; Times
+  // counts them, and ExpectOneStart looks at the last one.
   bool Happened(const std::string& event) const {
     return std::find(PluginEvents().begin(), PluginEvents().end(), event) != PluginEvents().end();
+  }
+  // How often the plug-ins reported exactly this text. The cost of a load is pinned by such counts
+  // and not by a time limit, which would depend on the machine.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(PluginEvents().begin(), PluginEvents().end(), event));
+  }
+  // Runs a menu tag and wants `event` as the only call into any plug-in: a command may not load,
+  // ask or initialise anything again.
+  void ExpectOneStart(int tag, const std::string& event) {
+    const std::size_t before = PluginEvents().size();
+    Plugins().RunMenuCommand(tag);
+    // ASSERT, because back() may not be called on an empty vector.
+    ASSERT_EQ(PluginEvents().size(), before + 1) << tag;
+    EXPECT_EQ(PluginEvents().back(), event) << tag;
+  }
+  // Runs a tag that names no enabled plug-in, which may neither call a plug-in nor trouble the
+  // window.
+  void ExpectNoCommand(int tag) {
+    const std::vector<std::string> events = PluginEvents();
+    const int refreshes = window.refreshes;
+    const std::size_t errors = window.errors.size();
+    Plugins().RunMenuCommand(tag);
+    EXPECT_EQ(PluginEvents(), events) << tag;
+    EXPECT_EQ(window.refreshes, refreshes) << tag;
+    EXPECT_EQ(window.errors.size(), errors) << tag;
   }
 
   // The order matters: registered takes the address of window, and destruction in reverse order
@@ -110,17 +136,18 @@
   // The 1 after "check_ver B" is major * 100 + minor, so the plug-in was given major 0 and minor
   // 1. The 1 after "init A" means that dlsym found the name in the module handed to init.
   EXPECT_TRUE(Happened("init A 1"));
-
-  Plugins().RunMenuCommand(30003);
-  EXPECT_EQ(PluginEvents().back(), "start C 3");
-  Plugins().RunMenuCommand(10001);
-  EXPECT_EQ(PluginEvents().back(), "start A 1");
-  const std::size_t count = PluginEvents().size();
+  // One load calls each of these exports once per library.
+  for (const char* event : {"introduce A 0", "introduce B 0", "introduce C 0", "init A 1", "init B 1", "init C 1",
+                            "check_ver B 1"}) {
+    EXPECT_EQ(Times(event), 1) << event;
+  }
+
+  ExpectOneStart(30003, "start C 3");
+  ExpectOneStart(10001, "start A 1");
   // 9999 lies below the first plug-in's tags and 40000 would belong to a fourth plug-in, of which
-  // there are three; 0 and -10000 belong to none. None of them may reach a start, so the count of
-  // events stays.
-  for (const int tag : {9999, 40000, 0, -10000}) Plugins().RunMenuCommand(tag);
-  EXPECT_EQ(PluginEvents().size(), count);
+  // there are three; 0 and -10000 belong to none. None of them may reach a start, so the events
+  // stay as they are.
+  for (const int tag : {9999, 40000, 0, -10000}) ExpectNoCommand(tag);
 }
 
 TEST_F(PluginManagerTest, TwoPluginsOfOneNameAreBothListedAndEachEntryStartsItsOwn) {
@@ -140,8 +167,53 @@
     // Captions begin with the library's label, "T entry 0" for the twin, which tells the two apart
     // although both give the name A.
     EXPECT_EQ(entry.Caption.startsWith(QLatin1Char('T')), twin) << entry.Caption.toStdString();
-    Plugins().RunMenuCommand(PluginMenuTag(entry.Plugin, entry.Entry));
-    EXPECT_EQ(PluginEvents().back(), (twin ? "start T " : "start A ") + std::to_string(entry.Entry));
+    ExpectOneStart(PluginMenuTag(entry.Plugin, entry.Entry),
+                   (twin ? "start T " : "start A ") + std::to_string(entry.Entry));
+  }
+}
+
+TEST_F(PluginManagerTest, ASecondLoadMakesTheSameCallsAndUnloadingEndsTheCommands) {
+  Install({"tp_a", "tp_b", "tp_c"});
+  Plugins().LoadPlugins(Folder());
+  // Both lists are sorted before they are compared, since the file system gives the order of
+  // loading.
+  std::vector<std::string> first = PluginEvents();
+  std::sort(first.begin(), first.end());
+  PluginEvents().clear();
+  Plugins().LoadPlugins(Folder());
+  std::vector<std::string> second = PluginEvents();
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, first);
+  // The entries of the first load are replaced, not added to.
+  EXPECT_EQ(window.menu.size(), 7u);
+  ExpectOneStart(30003, "start C 3");
+
+  Plugins().UnloadPlugins();
+  EXPECT_TRUE(Plugins().PluginList().empty());
+  EXPECT_TRUE(window.menu.empty());
+  // These tags named entries of A, B and C until the libraries went.
+  for (const int tag : {10000, 20000, 30003}) ExpectNoCommand(tag);
+}
+
+TEST_F(PluginManagerTest, EachFurtherLibraryAddsOnlyItsOwnCalls) {
+  constexpr int kLibraries = 12;
+  Install({"tp_a"});
+  // Every copy is a file of its own, so each is loaded as a library of its own.
+  for (int i = 1; i < kLibraries; ++i) {
+    const QString copy = Folder() + QStringLiteral("copy%1.so").arg(i);
+    ASSERT_TRUE(QFile::copy(Folder() + QStringLiteral("tp_a.so"), copy)) << i;
+  }
+  Plugins().LoadPlugins(Folder());
+  const auto& list = Plugins().PluginList();
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kLibraries));
+  for (const auto& plugin : list) EXPECT_TRUE(plugin->Enabled) << plugin->Problem.toStdString();
+  EXPECT_EQ(Times("introduce A 0"), kLibraries);
+  EXPECT_EQ(Times("init A 1"), kLibraries);
+  // A has two entries. A command costs one start however many libraries are loaded and wherever in
+  // the list its own stands.
+  ASSERT_EQ(window.menu.size(), static_cast<std::size_t>(2 * kLibraries));
+  for (const auto& entry : window.menu) {
+    ExpectOneStart(PluginMenuTag(entry.Plugin, entry.Entry), "start A " + std::to_string(entry.Entry));
   }
 }
 
@@ -176,6 +248,12 @@
   EXPECT_TRUE(Happened("init Z 1"));
   EXPECT_TRUE(window.menu.empty());  // the code outside 2001-2008 reaches the window, which adds nothing
   EXPECT_TRUE(Find(QStringLiteral("junk.so"))->Problem.contains(QStringLiteral("no library")));
+  // A disabled plug-in keeps its place in the list, so a tag can be worked out for it although no
+  // menu entry carries one. Running it may not reach the library, even where a start exists.
+  const auto& list = Plugins().PluginList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->Enabled) ExpectNoCommand(PluginMenuTag(static_cast<int>(i), 0));
+  }
 }
 
 TEST_F(PluginManagerTest, TheVersionQuestionDecidesAndNoInitAfterNo) {
@@ -198,6 +276,13 @@
   EXPECT_TRUE(Plugins().PluginList()[0]->Enabled);
   EXPECT_TRUE(Happened("init O 1"));
   EXPECT_EQ(window.menu.size(), 1u);
+  // The user is asked once in each of the two loads, and init runs only in the one answered with
+  // yes.
+  EXPECT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(Times("init O 1"), 1);
+  // The yes holds for the commands of the loaded plug-in: running one asks nothing.
+  ExpectOneStart(PluginMenuTag(0, 0), "start O 0");
+  EXPECT_EQ(window.questions.size(), 2u);
 }
 
 TEST_F(PluginManagerTest, ADescriptionWithoutItsZeroIsTakenAs256Bytes) {
@@ -248,6 +333,9 @@
   ASSERT_NE(link, nullptr);
   EXPECT_FALSE(link->Enabled);
   EXPECT_TRUE(link->Problem.contains(QStringLiteral("symbolic link")));
+  // The one call of each comes from tp_a.so itself; the link leads to none.
+  EXPECT_EQ(Times("introduce A 0"), 1);
+  EXPECT_EQ(Times("init A 1"), 1);
 }
 
 // The user's id is passed in as 1000, so the result doesn't depend on who runs the tests. It has a
